The pill message catalogue pairs each message with its row purely by position. The rows have to follow the order in which the messages are declared, and the lookup never compares the id inside the row with the message asked for. One row swapped or left out would silently give messages the severity, exits and action of another message. A row should belong to its message whatever order the rows are written in, and a message left without a row should show up as an error instead of a wrong answer. What the catalogue returns for today's messages must stay exactly the same.

MessageCatalog::def() keeps a vector of MessageDef rows in a function-local static and returns rows[size_t(message.value())]. The vector comes from makeRows(), which returns one long braced list. The position of a row in that list therefore decides which message it answers for, while the id written at the start of the row plays no part in the lookup. The comment in def() says so openly: the id inside the row is not compared there.

The present rows do stand in the order of the PillMessage cases, so def() gives the right answer for every message today. The fault is that this correctness rests on a convention that nothing enforces. The table states each message twice, once through the id and once through its position, and when the two disagree the lookup silently follows the position. PillMessage::Case is declared in a different file from the rows, so whoever changes one has to remember the other.

Take updating, whose value is 1, and nothingDictatedYet, whose value is 2. If those two rows changed places, def(P::updating) would return the row of nothingDictatedYet: an outsideTake effect and a single timeout of 2.5 seconds, instead of endCopying, the serverUp signal and a timeout of 8 seconds. It would compile without complaint, because both rows have the same type.

A missing row is worse, because it shifts every row after it. Without the updating row, def(P::updating) returns nothingDictatedYet, def(P::nothingDictatedYet) returns dailyLimit, and so on down the list. The last message, diskFull, has the value 30, but the vector would then hold only 30 elements with 29 as the highest index. That last lookup would read past the end of the vector.

Such a mistake would not stay inside the catalogue. MessageCoordinator takes its timeout from the active definition, and MessageState passes the id of the definition on to MessageCatalog::detail(). A wrong row would therefore bring a wrong display time and possibly the wrong detail card as well. Nothing on that path appears to compare the id with the message that was raised, so the catalogue is the right place to rule the mismatch out.

I want the pairing to be written down once, in a form that the compiler understands. A switch over the message does that. makeRow() takes a PillMessage called id, and each row becomes a return statement under the case label of its message. The order of the labels then has no effect on the result. The first field of every row is simply id, so a row can no longer carry an id that contradicts its label.

The switch also turns the two likely mistakes into things that a build can show. Two rows for the same message are a duplicate case label, which C++ rejects. A message without a row is an enumerator that the switch does not handle, and since I leave out a default, a compiler with switch checking enabled can warn about it. I have not confirmed which warnings the project's build enables, so I do not rely on that warning alone.

For that reason, makeRow() ends in qFatal() with the numeric value of the message. Control gets there only when no case label matches. Stopping is harsh, but a MessageDef has no sensible neutral value: any severity, effect and exits that I made up would be the same kind of silent wrong answer that I am trying to remove. qFatal() does not return, so the function needs no invented result after it. The QtGlobal include already supplies it.

makeRows() remains and still returns a std::vector<MessageDef>, so the static in def() keeps its type and its initialiser. It now counts from 0 up to PillMessage::caseCount, calls makeRow() for each value and appends the result. The index of an element is thus the value for which it was built. This relies on the cases being numbered consecutively from 0, which holds because the enum assigns no explicit values and caseCount is diskFull + 1.

There is a smaller alternative: keep the braced list, and let def() compare the id or search for it. A comparison in def() would report a swapped row only when someone asks for that message, and a search would still need an answer for a missing one. Sorting the list by id once would repair a swap but not an omission. All of these find the mistake at run time, whereas the case labels let the compiler find most of it.

Another option is to call makeRow() directly from def() and drop the vector. That does not work with the present interface, because def() returns a const reference that stays valid for the rest of the program, and a freshly built row would be gone when def() returns. Keeping the vector preserves that lifetime. It also means that all rows are built at the first lookup, so a forgotten row stops the program on the first call to def(), even if the message that lacks it is rarely raised.

With the new code, def(P::updating) reads element 1, which makeRows() obtained from makeRow(P::Case(1)). That call reaches the label P::updating and yields notice, endCopying, the serverUp signal, a timeout of 8 seconds, no action and one line, the same as now. If the labels of updating and nothingDictatedYet changed places, the answer would still be the same. If the updating label were missing, the first call to def() would end with a message naming pill message 1.

The contents of the rows must not move while their form changes. Severity, effect, exits, controls, action and line count carry over unchanged for all 31 messages, and I keep the column alignment so that they are easy to compare. The clang-format guards stay around the switch for the same reason. Callers see no difference: def() has the same signature, returns the same values and still builds its table once. The comments that demand a fixed row order have to change, since that demand no longer holds.

A test should pin the pairing itself: for every message in PillMessage::allCases(), MessageCatalog::def(m).id equals m. That holds today as well, so its worth lies in guarding the table against later additions. A few rows checked in full, such as updating with its timeout of 8 seconds and diskFull as the last index, would confirm that the values came through the change of form intact. The qFatal() path needs no test, because no declared message can reach it while every case has its label.

@@ -1,7 +1,8 @@
 /*
  * Defines what each pill message does: its severity, its effect on the take, how it goes away, its
- * controls, its action and its line count. def() looks a message up in a table built once, by its
- * numeric value, while detail() builds the optional card for a message on each call.
+ * controls, its action and its line count. Each row stands under the case label of its message, and
+ * def() looks the message up in a table built once from those rows, while detail() builds the
+ * optional card for a message on each call.
  * settingsPlace() works from that card rather than from the table, so the button's title key ties
  * the two together. Texts are held as translation keys, not as words to show.
  */
@@ -89,8 +90,10 @@
 // Wraps the raw number written in a row; the same number in two rows means the same controls.
 MessageControls controls(int raw) { return MessageControls::fromInt(raw); }
 
-// The rows in case order.
-std::vector<MessageDef> makeRows()
+// The row of one message. The case label names the message a row belongs to, so the order in which
+// the rows are written has no meaning. The switch has no default, so a compiler that checks switches
+// can point out a new message left without a row; two rows for one message do not compile.
+MessageDef makeRow(PillMessage id)
 {
     // The two ending effects differ only in the flag given to end(), so choosing the wrong name in
     // a row changes how the take ends without any compile error.
@@ -105,40 +108,53 @@
     // An empty optional for rows that offer no action.
     const std::optional<A> none;
     // clang-format off
-    return {
-        {P::outage,               error,  endCopying, {E::dismiss(), E::cleared(S::serverUp)},        controls(0),  A::retry,        2},
-        {P::updating,             notice, endCopying, {E::cleared(S::serverUp), E::timeout(8)},       controls(0),  none,            1},
-        {P::nothingDictatedYet,   notice, outside,    {E::timeout(2.5)},                              controls(0),  none,            1},
-        {P::dailyLimit,           error,  blocks,     {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1},
-        {P::dailyLimitTomorrow,   error,  blocks,     {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1},
-        {P::dailyLimitEveryone,   error,  blocks,     {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1},
-        {P::pasteCopied,          notice, endCopying, {E::dismiss(), E::timeout(5)},                  controls(0),  none,            1},
-        {P::updatePaused,         error,  endPlain,   {E::dismiss()},                                 controls(0),  A::update,       2},
-        {P::noSpeech,             error,  endPlain,   {E::timeout(4)},                                controls(0),  none,            1},
-        {P::savedToHistory,       notice, endPlain,   {E::timeout(4)},                                controls(0),  none,            1},
-        {P::translateUnavailable, notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1},
-        {P::micDenied,            error,  blocks,     {E::dismiss()},                                 controls(0),  A::openSettings, 1},
-        {P::micTooQuiet,          notice, endPlain,   {E::timeout(4)},                                controls(1),  none,            1},
-        {P::micNoSound,           error,  endPlain,   {E::dismiss(), E::timeout(6)},                  controls(1),  none,            1},
-        {P::micDead,              error,  continues,  {E::cleared(S::soundDetected), E::takeEnds()},  controls(13), none,            1},
-        {P::micNotFound,          error,  blocks,     {E::cleared(S::micReconnected), E::timeout(6)}, controls(1),  none,            1},
-        {P::micNotResponding,     error,  blocks,     {E::dismiss(), E::timeout(6)},                  controls(1),  none,            1},
-        {P::micWontStart,         error,  blocks,     {E::dismiss(), E::cleared(S::micReconnected)},  controls(1),  none,            1},
-        {P::micBackOn,            notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1},
-        {P::micUsing,             notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1},
-        {P::micNoneConnected,     error,  blocks,     {E::cleared(S::micReconnected), E::dismiss()},  controls(1),  none,            1},
-        {P::micSwitched,          notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1},
-        {P::signInToDictate,      error,  blocks,     {E::dismiss(), E::cleared(S::signedIn)},        controls(0),  A::signIn,       1},
-        {P::sessionExpired,       error,  endCopying, {E::dismiss(), E::cleared(S::signedIn)},        controls(0),  A::signIn,       1},
-        {P::proofreadSelectText,  notice, outside,    {E::timeout(2.5)},                              controls(0),  none,            1},
-        {P::proofreadTooLong,     notice, outside,    {E::timeout(3.5)},                              controls(0),  none,            1},
-        {P::proofreadEnglishOnly, notice, outside,    {E::timeout(3.5)},                              controls(0),  none,            1},
-        {P::proofreadFailed,      error,  outside,    {E::dismiss(), E::timeout(6)},                  controls(0),  A::retry,        1},
-        {P::copiedInstead,        notice, outside,    {E::timeout(4)},                                controls(0),  none,            1},
-        {P::transformSelectText,  notice, outside,    {E::timeout(2.5)},                              controls(0),  none,            1},
-        {P::diskFull,             error,  endPlain,   {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1},
-    };
+    switch (id.value()) {
+    case P::outage:               return {id, error,  endCopying, {E::dismiss(), E::cleared(S::serverUp)},        controls(0),  A::retry,        2};
+    case P::updating:             return {id, notice, endCopying, {E::cleared(S::serverUp), E::timeout(8)},       controls(0),  none,            1};
+    case P::nothingDictatedYet:   return {id, notice, outside,    {E::timeout(2.5)},                              controls(0),  none,            1};
+    case P::dailyLimit:           return {id, error,  blocks,     {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1};
+    case P::dailyLimitTomorrow:   return {id, error,  blocks,     {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1};
+    case P::dailyLimitEveryone:   return {id, error,  blocks,     {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1};
+    case P::pasteCopied:          return {id, notice, endCopying, {E::dismiss(), E::timeout(5)},                  controls(0),  none,            1};
+    case P::updatePaused:         return {id, error,  endPlain,   {E::dismiss()},                                 controls(0),  A::update,       2};
+    case P::noSpeech:             return {id, error,  endPlain,   {E::timeout(4)},                                controls(0),  none,            1};
+    case P::savedToHistory:       return {id, notice, endPlain,   {E::timeout(4)},                                controls(0),  none,            1};
+    case P::translateUnavailable: return {id, notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1};
+    case P::micDenied:            return {id, error,  blocks,     {E::dismiss()},                                 controls(0),  A::openSettings, 1};
+    case P::micTooQuiet:          return {id, notice, endPlain,   {E::timeout(4)},                                controls(1),  none,            1};
+    case P::micNoSound:           return {id, error,  endPlain,   {E::dismiss(), E::timeout(6)},                  controls(1),  none,            1};
+    case P::micDead:              return {id, error,  continues,  {E::cleared(S::soundDetected), E::takeEnds()},  controls(13), none,            1};
+    case P::micNotFound:          return {id, error,  blocks,     {E::cleared(S::micReconnected), E::timeout(6)}, controls(1),  none,            1};
+    case P::micNotResponding:     return {id, error,  blocks,     {E::dismiss(), E::timeout(6)},                  controls(1),  none,            1};
+    case P::micWontStart:         return {id, error,  blocks,     {E::dismiss(), E::cleared(S::micReconnected)},  controls(1),  none,            1};
+    case P::micBackOn:            return {id, notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1};
+    case P::micUsing:             return {id, notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1};
+    case P::micNoneConnected:     return {id, error,  blocks,     {E::cleared(S::micReconnected), E::dismiss()},  controls(1),  none,            1};
+    case P::micSwitched:          return {id, notice, continues,  {E::timeout(2.5), E::takeEnds()},               controls(15), none,            1};
+    case P::signInToDictate:      return {id, error,  blocks,     {E::dismiss(), E::cleared(S::signedIn)},        controls(0),  A::signIn,       1};
+    case P::sessionExpired:       return {id, error,  endCopying, {E::dismiss(), E::cleared(S::signedIn)},        controls(0),  A::signIn,       1};
+    case P::proofreadSelectText:  return {id, notice, outside,    {E::timeout(2.5)},                              controls(0),  none,            1};
+    case P::proofreadTooLong:     return {id, notice, outside,    {E::timeout(3.5)},                              controls(0),  none,            1};
+    case P::proofreadEnglishOnly: return {id, notice, outside,    {E::timeout(3.5)},                              controls(0),  none,            1};
+    case P::proofreadFailed:      return {id, error,  outside,    {E::dismiss(), E::timeout(6)},                  controls(0),  A::retry,        1};
+    case P::copiedInstead:        return {id, notice, outside,    {E::timeout(4)},                                controls(0),  none,            1};
+    case P::transformSelectText:  return {id, notice, outside,    {E::timeout(2.5)},                              controls(0),  none,            1};
+    case P::diskFull:             return {id, error,  endPlain,   {E::dismiss(), E::timeout(8)},                  controls(0),  none,            1};
+    }
     // clang-format on
+    // Reached only by a message without a row. No made-up row would be right for it, so stop here
+    // and name the message.
+    qFatal("MessageCatalog: no row for pill message %d", int(id.value()));
+}
+
+// Every message's row, placed at the index that equals the message's value.
+std::vector<MessageDef> makeRows()
+{
+    std::vector<MessageDef> rows;
+    rows.reserve(size_t(P::caseCount));
+    for (int value = 0; value < P::caseCount; ++value)
+        rows.push_back(makeRow(P::Case(value)));
+    return rows;
 }
 
 } // namespace
@@ -148,10 +164,9 @@
 const MessageDef& MessageCatalog::def(PillMessage message)
 {
     static const std::vector<MessageDef> rows = makeRows();
-    // The message's value is the row's position, with no search and no range check. Rows must
-    // therefore stay in the same order as the PillMessage cases, one for each: a row left out or
-    // swapped would give later messages the wrong severity, exits and action. The id inside the
-    // row is not compared here.
+    // The message's value is the row's position, with no search and no range check. makeRows()
+    // builds each element from the value that is its index, so the row found here is always the
+    // message's own, whatever the order in which makeRow() writes the rows.
     return rows[size_t(message.value())];
 }
 
